A code list goes to and from a kit file one 16-bit code at a time, so every code costs a separate file operation, even when the whole list already lies in memory. Saving a list to any kit file, and restoring one from a kit file held in memory, should move the codes in larger runs. The stored bytes must stay exactly as they are, and so must the virtual-stream form. A damaged count must still not make the list claim room for codes that are not there, and a truncated list must still keep the codes that arrived. Fault hooks will see fewer operations.

SaveFields and RestoreFields are templates over the stream type, so the kit-file form goes through the same loops as the virtual-stream form. SaveFields writes the version, selector, auxiliary value and count, and then runs stream << code for each element of entries_. RestoreFields reads the count and then runs stream >> code until the count is reached or the stream fails. On an RWFile each of those operators is one Write or Read of two bytes, with its own state checks. On a file that is not in memory, each save operator also goes down to the raw write path.

The need is modest for a tray that accepts a handful of media types, and I do not want to claim more than that. However, nothing in these lines limits the length of a list, and the cost grows by one operation per code. RWFile already offers what is needed: Read and Write of a char buffer with a length, and MemoryLeft, whose stated purpose is to let a reader take a long run in one piece. The code list is a natural user of that, because its tail is a plain array of equal-sized values.

The two forms cannot share the faster way. A virtual stream has one of three encodings, and putChars writes characters rather than 16-bit values, so packing codes into bytes there would change the stored form. I therefore keep the templates for the shared layout and split off only the codes, through a pair of overloads for saving and a pair for restoring. The stream overload of SaveCodes keeps the present loop, and the stream overload of RestoreHeldCodes answers 0, so the loop in RestoreFields still reads every code of a virtual stream.

For the kit file, SaveCodes packs up to 256 codes into a local buffer with byteorder::StoreLittle16 and writes the buffer in one call. Take the codes 1, 23 and -1. Today they are three writes of 01 00, 17 00 and FF FF; afterwards they are one write of the six bytes 01 00 17 00 FF FF. A list of 70000 codes goes from 70000 writes to 274, the last of them holding 112 codes. Copying the vector's memory directly would be shorter, but it would make the file depend on the machine's byte order, while the kit file is little-endian by definition. The fixed buffer also avoids an allocation during a save.

Restoring needs more care, because the count comes from outside. RestoreHeldCodes takes the smaller of the count and MemoryLeft() / 2, so it reserves room only for codes whose bytes are already in memory. With a count of 0xFFFFFFFF and six bytes left, it reserves and reads three codes. The loop then tries a fourth, the read fails, and the list holds three codes, which is the result the present loop gives.

The remainder loop is what keeps truncated data behaving as it does now. Suppose the count is 5 and seven bytes are left. The present loop reads three codes, fails on the fourth because only one byte remains, and leaves three entries and a failed file. The new code takes three codes in one run and starts the loop at i = 3, where the same two-byte read fails on the same odd byte. A count of 0 reads nothing in either version. I prefer this to reporting the error from the run itself, since the existing read stays the one place that detects a short list.

I leave files on disk reading code by code. MemoryLeft answers 0 for them, so a run would have to be requested without knowing whether the bytes exist. A failed Read only answers false and does not say how many bytes came, so a truncated file could lose codes that the present loop keeps. Seeking to the end to measure the file would add operations that can fail by themselves.

One difference can be noticed. A fault hook is asked before each operation, so a save now presents one write per run of codes instead of one per code. If a hook fails a run while restoring from memory, the codes of earlier runs remain, but none of that run does. The file is still marked failed. A test that counts individual operations would notice this, so I still have to check that none depends on the count. I also have to confirm that the buffer forms of Read and Write add no length of their own; the kit describes a length only for the string form, so this is probably the case.

Tests should pin the bytes of a short list that includes a negative code, and a round trip of 255, 256, 257 and 70000 codes through IntoMemory and OverMemory. The saved size should agree with binaryStoreSize, which counts two bytes per code. Another case should give a count of 5 with seven bytes and expect three codes and a failed file. The user interface and the object dump read these lists through GetEntry and GetCount, so the order and values of the codes must survive, and the virtual-stream form deserves a round trip too.

@@ -1,10 +1,24 @@
 // Code lists of the printer model.
 #include "engine/core/code_list.h"
 
+#include "os/kit/rwbyteorder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The stored size of a code in the kit-file form.
+constexpr size_t kCodeBytes = 2;
+// The most codes that go through a kit file in one piece; a longer list takes several pieces.
+constexpr size_t kRunCodes = 256;
+
+}  // namespace
+
 // Stores, compares and looks up a short list of 16-bit codes with its selector and auxiliary
 // value. The stream and file overloads share one pair of templates, so both forms have the same
-// layout after the attribute's own part. SaveFields, RestoreFields and binaryStoreSize must
-// therefore change together.
+// layout after the attribute's own part; only the codes themselves move differently, in runs
+// through a kit file and one by one through a stream. SaveFields, RestoreFields, their helpers
+// for the codes and binaryStoreSize must therefore change together.
 TRV_DEFINE_CLASS(GOptMediaComposite, GCodeListAttribute);
 TRV_DEFINE_CLASS(GBookletComposite, GCodeListAttribute);
 
@@ -35,11 +49,57 @@
   return GAttribute::binaryStoreSize() + 4 + 2 + 2 + 4 + 2 * static_cast<RWspace>(entries_.size());
 }
 
+namespace {
+
+// A stream encodes each value by itself, so the codes go one by one.
+void SaveCodes(RWvostream& stream, const std::vector<int16_t>& codes) {
+  for (int16_t code : codes) stream << code;
+}
+
+// The same bytes as writing each code by itself, with one file operation for each run.
+void SaveCodes(RWFile& file, const std::vector<int16_t>& codes) {
+  uint8_t bytes[kRunCodes * kCodeBytes];
+  for (size_t start = 0; start < codes.size(); start += kRunCodes) {
+    const size_t run = std::min(codes.size() - start, kRunCodes);
+    for (size_t i = 0; i < run; ++i) {
+      byteorder::StoreLittle16(bytes + i * kCodeBytes, static_cast<uint16_t>(codes[start + i]));
+    }
+    file.Write(reinterpret_cast<const char*>(bytes), run * kCodeBytes);
+  }
+}
+
+}  // namespace
+
 template <class Stream>
 void GCodeListAttribute::SaveFields(Stream& stream) const {
   stream << kVersion << selector_ << auxiliary_ << static_cast<uint32_t>(entries_.size());
-  for (int16_t code : entries_) stream << code;
+  SaveCodes(stream, entries_);
 }
+
+namespace {
+
+// A stream does not tell what it still holds: no code is taken ahead.
+uint32_t RestoreHeldCodes(RWvistream&, uint32_t, std::vector<int16_t>&) { return 0; }
+
+// Appends, in runs, the codes that a file in memory holds whole, at most `count`, and answers how
+// many it took. A file on disk answers 0 bytes left, so nothing is taken from it here.
+uint32_t RestoreHeldCodes(RWFile& file, uint32_t count, std::vector<int16_t>& codes) {
+  const size_t held = std::min<size_t>(count, file.MemoryLeft() / kCodeBytes);
+  codes.reserve(held);
+  uint8_t bytes[kRunCodes * kCodeBytes];
+  size_t taken = 0;
+  while (taken < held) {
+    const size_t run = std::min(held - taken, kRunCodes);
+    if (!file.Read(reinterpret_cast<char*>(bytes), run * kCodeBytes)) break;
+    for (size_t i = 0; i < run; ++i) {
+      codes.push_back(static_cast<int16_t>(byteorder::LoadLittle16(bytes + i * kCodeBytes)));
+    }
+    taken += run;
+  }
+  return static_cast<uint32_t>(taken);
+}
+
+}  // namespace
 
 // Unlike the other classes a later version still carries the selector and auxiliary value.
 template <class Stream>
@@ -58,8 +118,10 @@
   entries_.clear();
   uint32_t count = 0;
   stream >> count;
-  // The count comes from outside: the list grows only as codes really arrive.
-  for (uint32_t i = 0; i < count && !rwFailed(stream); ++i) {
+  // The count comes from outside: the list makes room only for codes already in memory and
+  // otherwise grows as codes really arrive. The loop reads what was not taken in runs, and so
+  // finds a list that ends too early.
+  for (uint32_t i = RestoreHeldCodes(stream, count, entries_); i < count && !rwFailed(stream); ++i) {
     int16_t code = 0;
     stream >> code;
     if (!rwFailed(stream)) entries_.push_back(code);
